The editor's sizing rules are repeated across HostResizeEditor, and the copies have begun to differ. A size proposed by the host is never limited below the scale floor of 0.01, but a border drag of the host window is. With a very small content scale factor the two therefore give different editor sizes. Each drag step also asks for the work area twice. Please restructure the resize code so that both paths share the same limits and rounding, and a drag step uses one reading of the work area. Sizes at ordinary content scales must stay as they are.

The editor keeps one aspect ratio, so every size it accepts comes from a single scale. Two paths produce that scale. In `checkSizeConstraint` the host proposes a rect and the editor corrects it. In `sizingRect` the user drags a border of the host window and the editor rewrites the window rect. Both find a wanted scale, limit it, and turn it into whole pixels, and each has its own code for all three steps.

The copies already differ in the limits. `checkSizeConstraint` takes the smaller of `fit` and twice the content scale, and then raises that upper limit to at least `kScaleFloor`. `sizingRect` applies the floor to `fit` first and only then takes the minimum with `2.0 * contentScale()`, so a tiny content scale can push the upper limit below the floor. The lower limit follows it down, because it is the minimum of `minScale` and the upper limit.

A content scale of 0.001 shows the effect. In a drag the present upper limit is 0.002, so the editor part of the window becomes 5 by 2 pixels. For a proposed rect the upper limit is 0.01, which gives 23 by 11 pixels. A host that passes a dragged size through the constraint would get a different size back. Such a factor is unusual, but the function that accepts content scales probably rejects only values that are not finite or not positive.

The rule in `checkSizeConstraint` is the one to keep. `kScaleFloor` exists so that the scale never gets close to zero, and a limit that protects one path and not the other serves no purpose. With one function, `allowedScales`, that returns both limits, the drag also yields 23 by 11 for that factor. The drag result changes only when twice the content scale is below 0.01, that is, for a factor below 0.005. From 0.005 upwards the order of the minimum and the floor makes no difference, because `fit` is already at least the floor.

The rounding gets the same treatment. `checkSizeConstraint` and `smallestSize` both round with `std::lround`, and a comment in `smallestSize` has to promise that it matches the constraint. `nearestSize` makes that true by construction, so the comment can go. Its lower bound of one pixel is harmless for the smallest size: a scale of 0.54 gives 1252.8 by 594, which is 1253 by 594 both before and after. In `defaultEditorSize` only the expression for `fit` changes, to `scaleForSize`, since it is the same minimum of two quotients.

The least-squares scale for a free rect also exists twice, with its two products in opposite order. Floating-point addition of two values is commutative, so `nearestScale` returns exactly what both places compute today. For a proposed rect of 1600 by 800, where neither side matches the last size and the limits leave room, the scale is 4592000 / 6592400, about 0.6966. The result is 1616 by 766 under the present lines and under the new ones.

A drag step currently reads the work area twice. `sizingRect` calls `maxScaleForWorkArea`, which calls `workAreaWithChrome`, and then calls `workAreaWithChrome` again itself for the room around the drag centre. These are window-system queries repeated for every sizing event, and the two answers could in principle differ if the work area changes in between. I want one reading whose rect and chrome feed both calculations.

For that, the arithmetic of `maxScaleForWorkArea` moves into `roomScale`, which takes a work area that has already been read. `maxScaleForWorkArea` keeps its name, its fallback and its one reading, and `checkSizeConstraint` still calls it. In `sizingRect`, `fit` starts at `kFallbackMaxScale`, which is also what `maxScaleForWorkArea` returns when no work area is available, so a failed reading leads to the same limit as before.

The edge handling in `sizingRect` is the other awkward part. It checks a numeric range that depends on the order of the edge constants, expands the edge into four booleans, and then selects signs through nested conditionals. A direction per axis, -1, 0 or 1, says the same with less code. An edge that `dragDirectionOf` does not know yields 0 on both axes, and `sizingRect` then returns without touching the rect, exactly as the range check does for values outside 1 to 8.

The growth stays symmetrical about the centre. Suppose the editor starts 1253 pixels wide and the pointer moves 50 pixels to the right on the right edge. The growth is 100 pixels, the wanted width is 1353 and the scale is about 0.583, so the editor becomes 1353 by 642 if the limits allow it. The same movement on the left edge asks for 1153 pixels, which falls below the smallest scale and gives 1253 by 594 again. Both results are the same before and after, because multiplying by the direction gives the same sign as the conditionals. Computing both wanted extents up front is safe as well, since a side edge still uses only the width and a top or bottom edge only the height.

The same resize path repeats one more pattern: autosizing is read, switched off and restored by hand. `onSize` does this before the editor is open and again afterwards, where the branch for a refused zoom has its own restore, and `fillWindow` does it for the root view. A missed restore on a future early return would leave child views that no longer follow their container. A small scope object in the file, `AutosizingPause`, removes that risk in all three places, in the same spirit as the `ScopedFlag` guards already used in `onSize`.

In the opened branch of `onSize` the scope object lives until the function returns, so autosizing comes back slightly later than today, after the bookkeeping, the invalidation and the redraw request. I accept that, because none of these steps should resize a view. `fillWindow` likewise restores the root's autosizing after `root->invalid()`. On the refused zoom the frame first gets its previous size back and then its autosizing, which keeps the present order. Before opening, the base call finishes before the pause ends, as it does now.

I keep all the new pieces local to this file. The helpers need only the public design constants and `scaleForSize`, so `allowedScales` can take the fit, the content scale and the smallest scale as arguments. Further private members would mean changing the class declaration for arithmetic that depends on no editor state. Keeping the two copies and correcting only the order in `sizingRect` would fix today's difference, but the next adjustment to a limit would still have to be made twice.

The program's tests already exercise `checkSizeConstraint`, `onSize` and `setContentScaleFactor`, and their expectations should hold unchanged. A useful new test would set a content scale of 0.001, send a sizing event, and check that the editor part of the rect is 23 by 11, matching the constraint. Another should walk all eight edges with one pointer offset and confirm that the rect stays centred, and a third should count one work-area query per drag step once a drag is in progress.

@@ -36,6 +36,96 @@
 
 constexpr double kZoomEpsilon = 1e-9;
 constexpr double kMinFrameZoom = 1e-4;
+
+// Switches a container's autosizing off for a scope and then back to what it was: while
+// the editor sizes its views itself, they must not follow their container as well.
+class AutosizingPause
+{
+public:
+    explicit AutosizingPause(CViewContainer& container)
+    : container_(container), enabled_(container.getAutosizingEnabled())
+    {
+        container_.setAutosizingEnabled(false);
+    }
+    ~AutosizingPause() { container_.setAutosizingEnabled(enabled_); }
+    AutosizingPause(const AutosizingPause&) = delete;
+    AutosizingPause& operator=(const AutosizingPause&) = delete;
+
+private:
+    CViewContainer& container_;
+    bool enabled_;
+};
+
+// A size of the editor in whole pixels.
+struct PixelSize
+{
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The design at a scale, to the nearest pixel and never empty.
+PixelSize nearestSize(double scale)
+{
+    const auto width = static_cast<std::int32_t>(std::lround(scale * HostResizeEditor::kDesignWidth));
+    const auto height = static_cast<std::int32_t>(std::lround(scale * HostResizeEditor::kDesignHeight));
+    return {std::max<std::int32_t>(1, width), std::max<std::int32_t>(1, height)};
+}
+
+// The scale whose size comes closest to a rect of any aspect (least squares).
+double nearestScale(double width, double height)
+{
+    return (width * HostResizeEditor::kDesignWidth + height * HostResizeEditor::kDesignHeight)
+        / HostResizeEditor::kLeastSquaresDenominator;
+}
+
+// The scales the editor may be sized to.
+struct ScaleRange
+{
+    double lower;
+    double upper;
+
+    bool contains(double scale) const { return lower <= scale && scale <= upper; }
+    double clamp(double scale) const { return std::clamp(scale, lower, upper); }
+};
+
+// At most what fits and twice the content scale, at least the smallest scale where that
+// is still within the upper limit; never below the scale floor.
+ScaleRange allowedScales(double fit, double contentScale, double minScale)
+{
+    const double upper = std::max(HostResizeEditor::kScaleFloor, std::min(fit, 2.0 * contentScale));
+    return {std::min(std::max(minScale, HostResizeEditor::kScaleFloor), upper), upper};
+}
+
+// The largest scale at which the editor fits into a work area together with the chrome.
+double roomScale(const ScreenRect& workArea, std::int32_t chromeW, std::int32_t chromeH)
+{
+    const double width = std::max(1.0, static_cast<double>(workArea.width() - chromeW));
+    const double height = std::max(1.0, static_cast<double>(workArea.height() - chromeH));
+    return std::max(HostResizeEditor::kScaleFloor, HostResizeEditor::scaleForSize(width, height));
+}
+
+// Where a dragged edge lies on each axis: -1 at the left or top, 1 at the right or
+// bottom, 0 when the drag does not size that axis. 0, 0 for an unknown edge.
+struct DragDirection
+{
+    int x;
+    int y;
+};
+
+DragDirection dragDirectionOf(int edge)
+{
+    switch (edge) {
+        case kEdgeLeft: return {-1, 0};
+        case kEdgeRight: return {1, 0};
+        case kEdgeTop: return {0, -1};
+        case kEdgeTopLeft: return {-1, -1};
+        case kEdgeTopRight: return {1, -1};
+        case kEdgeBottom: return {0, 1};
+        case kEdgeBottomLeft: return {-1, 1};
+        case kEdgeBottomRight: return {1, 1};
+        default: return {0, 0};
+    }
+}
 
 }   // namespace
 
@@ -90,7 +180,7 @@
 {
     const double w = std::max(1.0, availableWidth);
     const double h = std::max(1.0, availableHeight);
-    const double fit = std::min(w / kDesignWidth, h / kDesignHeight);
+    const double fit = scaleForSize(w, h);
     const double third = std::sqrt(w * h / 3.0 / kDesignArea);
     if (third < kMinScale && kMinScale <= fit) {
         smallestSize(width, height);
@@ -104,9 +194,9 @@
 
 void HostResizeEditor::smallestSize(std::int32_t& width, std::int32_t& height)
 {
-    // Rounded as the size constraint rounds it.
-    width = static_cast<std::int32_t>(std::lround(kMinScale * kDesignWidth));
-    height = static_cast<std::int32_t>(std::lround(kMinScale * kDesignHeight));
+    const PixelSize size = nearestSize(kMinScale);
+    width = size.width;
+    height = size.height;
 }
 
 double HostResizeEditor::contentScale() const
@@ -159,8 +249,7 @@
     std::int32_t chromeW = 0, chromeH = 0;
     if (!workAreaWithChrome(work, chromeW, chromeH))
         return kFallbackMaxScale;
-    return std::max(kScaleFloor, std::min(std::max(1.0, static_cast<double>(work.height() - chromeH)) / kDesignHeight,
-                                          std::max(1.0, static_cast<double>(work.width() - chromeW)) / kDesignWidth));
+    return roomScale(work, chromeW, chromeH);
 }
 
 tresult PLUGIN_API HostResizeEditor::checkSizeConstraint(ViewRect* rect)
@@ -169,13 +258,11 @@
         return kInvalidArgument;
     const double w = rect->getWidth();
     const double h = rect->getHeight();
-    const double fit = maxScaleForWorkArea();
-    const double upper = std::max(kScaleFloor, std::min(fit, 2.0 * contentScale()));
-    const double lower = std::min(std::max(minScale, kScaleFloor), upper);
-
-    double s = (h * kDesignHeight + w * kDesignWidth) / kLeastSquaresDenominator;
+    const ScaleRange scales = allowedScales(maxScaleForWorkArea(), contentScale(), minScale);
+
+    double s = nearestScale(w, h);
     if (std::abs(w - s * kDesignWidth) <= kAspectTolerance && std::abs(h - s * kDesignHeight) <= kAspectTolerance) {
-        if (lower <= s && s <= upper)
+        if (scales.contains(s))
             return kResultOk;
     } else if (lastRect.getWidth() > 0 && lastRect.getHeight() > 0) {
         // One edge dragged: follow that edge.
@@ -184,9 +271,9 @@
         else if (rect->getWidth() == lastRect.getWidth())
             s = h / kDesignHeight;
     }
-    s = std::clamp(s, lower, upper);
-    rect->right = rect->left + std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(s * kDesignWidth)));
-    rect->bottom = rect->top + std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(s * kDesignHeight)));
+    const PixelSize size = nearestSize(scales.clamp(s));
+    rect->right = rect->left + size.width;
+    rect->bottom = rect->top + size.height;
     return kResultOk;
 }
 
@@ -204,11 +291,8 @@
         // sizes the unzoomed frame to it, and the design's root, which follows its frame,
         // would take that size in design units while the artwork and the panels keep
         // theirs. The design keeps its size: open() zooms it into the window.
-        const bool autosizing = frame->getAutosizingEnabled();
-        frame->setAutosizingEnabled(false);
-        const tresult result = VST3Editor::onSize(newSize);
-        frame->setAutosizingEnabled(autosizing);
-        return result;
+        const AutosizingPause pause(*frame);
+        return VST3Editor::onSize(newSize);
     }
     if (inOnSize)
         return kResultFalse;
@@ -218,8 +302,7 @@
     const double width = newSize->getWidth();
     const double height = newSize->getHeight();
     const double zoom = scaleForSize(width, height);
-    const bool autosizing = frame->getAutosizingEnabled();
-    frame->setAutosizingEnabled(false);
+    const AutosizingPause pause(*frame);
 
     if (std::abs(frame->getZoom() - zoom) > kZoomEpsilon) {
         // Size the frame so that zooming it yields the requested size.
@@ -228,7 +311,6 @@
         frame->setSize(width * current / zoom, height * current / zoom);
         if (!frame->setZoom(zoom)) {
             frame->setSize(previous.getWidth(), previous.getHeight());
-            frame->setAutosizingEnabled(autosizing);
             return kResultFalse;
         }
         frame->setSize(width, height);
@@ -238,7 +320,6 @@
     const tresult result = VST3Editor::onSize(newSize);
     if (result == kResultOk)
         fillWindow(width, height, zoom);
-    frame->setAutosizingEnabled(autosizing);
 
     if (result == kResultOk) {
         ++onSizeCount;
@@ -288,11 +369,9 @@
     CRect grown = old;
     grown.setWidth(width);
     grown.setHeight(height);
-    const bool autosizing = root->getAutosizingEnabled();
-    root->setAutosizingEnabled(false);
+    const AutosizingPause pause(*root);
     root->setViewSize(grown);
     root->setMouseableArea(grown);
-    root->setAutosizingEnabled(autosizing);
     root->invalid();
 }
 
@@ -630,49 +709,41 @@
 
 void HostResizeEditor::sizingRect(int edge, ScreenRect& rect)
 {
-    if (edge < kEdgeLeft || edge > kEdgeBottomRight)
+    const DragDirection drag = dragDirectionOf(edge);
+    if (drag.x == 0 && drag.y == 0)
         return;
     ScreenPoint cursor;
     if (!services.cursorPosition(cursor))
         return;
-    const bool left = edge == kEdgeLeft || edge == kEdgeTopLeft || edge == kEdgeBottomLeft;
-    const bool right = edge == kEdgeRight || edge == kEdgeTopRight || edge == kEdgeBottomRight;
-    const bool top = edge == kEdgeTop || edge == kEdgeTopLeft || edge == kEdgeTopRight;
-    const bool bottom = edge == kEdgeBottom || edge == kEdgeBottomLeft || edge == kEdgeBottomRight;
 
     // Both opposite edges move: the window grows about its fixed centre.
-    const double dx = cursor.x - dragCursor.x;
-    const double dy = cursor.y - dragCursor.y;
-    const double growW = left ? -2.0 * dx : right ? 2.0 * dx : 0.0;
-    const double growH = top ? -2.0 * dy : bottom ? 2.0 * dy : 0.0;
-
+    const double growW = 2.0 * drag.x * (cursor.x - dragCursor.x);
+    const double growH = 2.0 * drag.y * (cursor.y - dragCursor.y);
+    const double w = std::max(1.0, dragWindowWidth - chromeWidth + growW);
     const double h = std::max(1.0, dragWindowHeight - chromeHeight + growH);
-    double s;
-    if (left || right) {
-        const double w = std::max(1.0, dragWindowWidth - chromeWidth + growW);
-        s = (top || bottom) ? (w * kDesignWidth + h * kDesignHeight) / kLeastSquaresDenominator : w / kDesignWidth;
-    } else {
+    double s = nearestScale(w, h);
+    if (drag.y == 0)
+        s = w / kDesignWidth;
+    else if (drag.x == 0)
         s = h / kDesignHeight;
-    }
-
-    double fit = maxScaleForWorkArea();
+
+    // One reading of the work area gives both the room on it and the room about the centre.
+    double fit = kFallbackMaxScale;
     ScreenRect work;
     std::int32_t workChromeW = 0, workChromeH = 0;
     if (workAreaWithChrome(work, workChromeW, workChromeH)) {
         const double roomX = 2.0 * std::min(work.right - dragCentreX, dragCentreX - work.left) - chromeWidth;
         const double roomY = 2.0 * std::min(work.bottom - dragCentreY, dragCentreY - work.top) - chromeHeight;
-        fit = std::max(kScaleFloor, std::min({fit, roomX / kDesignWidth, roomY / kDesignHeight}));
-    }
-    const double upper = std::min(2.0 * contentScale(), fit);
-    const double lower = std::min(minScale, upper);
-    s = s > upper ? upper : std::max(s, lower);
-
-    const auto W = static_cast<std::int32_t>(std::lround(s * kDesignWidth));
-    const auto H = static_cast<std::int32_t>(std::lround(s * kDesignHeight));
-    rect.left = static_cast<std::int32_t>(std::lround(dragCentreX - (chromeWidth + W) / 2.0));
-    rect.top = static_cast<std::int32_t>(std::lround(dragCentreY - (chromeHeight + H) / 2.0));
-    rect.right = rect.left + chromeWidth + W;
-    rect.bottom = rect.top + chromeHeight + H;
+        fit = std::max(kScaleFloor, std::min(roomScale(work, workChromeW, workChromeH), scaleForSize(roomX, roomY)));
+    }
+
+    const PixelSize size = nearestSize(allowedScales(fit, contentScale(), minScale).clamp(s));
+    const std::int32_t width = chromeWidth + size.width;
+    const std::int32_t height = chromeHeight + size.height;
+    rect.left = static_cast<std::int32_t>(std::lround(dragCentreX - width / 2.0));
+    rect.top = static_cast<std::int32_t>(std::lround(dragCentreY - height / 2.0));
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
 }
 
 NativeWindow HostResizeEditor::frameWindow() const
